The random checks of the 6-byte real mostly compare the code with itself. Decoding random bytes and encoding them again succeeds even when both directions share the same layout mistake, and patterns with a zero exponent byte are skipped before they are decoded. The random values also keep clear of the range limits. I want results checked against expectations worked out independently from the documented format: the place of each fraction bit, ties and near-ties at random magnitudes, and random values on both sides of the range limits. Every stored value depends on this format.

The loop over random bytes decodes a pattern, encodes the result and expects the same six bytes back. That proves only that EncodeReal6 and DecodeReal6 are inverses of each other on those patterns. It says nothing about whether either of them follows the documented layout, because the decoded value itself is never compared with anything.

A concrete case shows the hole. The value 1 + 2^-39 has only the lowest fraction bit set, so its bytes are 0x81, 0x01, 0, 0, 0, 0. Suppose both directions stored bytes 1 to 4 in the reverse order. Encoding would then give 0x81, 0, 0, 0, 0x01, 0, decoding would turn that back into 1 + 2^-39, and the round trip would succeed. Data written by such a build would still be wrong for any reader that follows the layout.

The same loop leaves out every pattern whose first byte is zero, and it does so before it calls DecodeReal6. The reason given is sound for the encoding step, since the other bytes cannot come back from 0.0. It is no reason to skip the decoding step, because the expected result there is simply 0.0. One fixed pattern with all other bytes at 0xFF covers this rule today, and the random patterns could cover it at no extra cost.

The random values have a similar limit. Their exponents deliberately keep clear of 2^-128 and 2^127, so that no value underflows or is refused. That suits a round-trip property, but it means the behaviour around the limits rests on hand-picked values alone. The header promises zero below the smallest magnitude, an infinity from RoundReal6 above the largest, and an empty optional from TryRoundReal6 and EncodeReal6 in that second case. These promises are easy to check in bulk once the test can say what to expect.

So the tests need their own idea of the right answer. I write two small helpers next to the existing bytes helper. The first, layoutValue, turns six bytes into a value directly from the formula in the header: sign, 39-bit fraction, and exponent with bias 129. The second, nearestReal6, rounds a long double to 40 mantissa bits and applies the two range limits. Neither calls any function under test; they share only the type Real6Bytes and the constants kReal6Min and kReal6Max with it.

I consider a longer table of literal byte patterns instead. It would be independent as well, but it would cover only the patterns somebody thought of, and each one has to be worked out by hand. A model of a few lines can judge a hundred thousand random inputs. Its own risk is that it repeats a mistake of the real code, so I keep it arithmetic: it builds the fraction by multiplying by 256 and scales with std::ldexp, and it does not take a double's bits apart.

The rounding helper relies on std::round, which takes halves away from zero whatever the current rounding mode is. That is exactly the documented rule. std::nearbyint, which the 0.1 check uses, follows the current mode and normally takes ties to even, so it would be the wrong choice here. Scaling the frexp mantissa by 2^40 is exact, so std::round is the only step that loses bits. A carry into the next power of two needs no special case, because the rounded integer is simply 2^40.

For the layout I also want a test that points at the bit when it fails. It starts from the bytes of 1.0, sets one of the 39 fraction bits at a time, and expects 1 + 2^(bit - 39) from decoding and the same six bytes from encoding. Bit 0 lands in byte 1 as 0x01, and bit 38 lands in byte 5 as 0x40, which is the value 1.5. With the reversed byte order from above, bit 0 already fails in both directions, and the message names the bit.

Ties deserve their own test, because purely random doubles rarely fall exactly half way between two neighbours. I take a random pattern, compute its value v with layoutValue, and add half the local spacing away from zero. The expected result is v plus the whole spacing. For v = 1 that means 1 + 2^-40 must give 1 + 2^-39, and for v = -1 the mirrored input must give the mirrored result. Both overloads of RoundReal6 get the same input, since the header says that they behave alike.

The near side of the tie matters just as much, or an implementation that always rounds up would pass. Taking half the spacing times 1 - 2^-12 gives the last double before the tie: 40 mantissa bits plus 13 more fill the 53 bits of a double exactly. So the sum is exact and must round back to v. Two exponent bytes are left out of this test. A pattern with byte 0 equal to zero stands for 0.0 and has no spacing of its own, and with byte 0 equal to 255 the step upwards can pass kReal6Max.

The range test draws exponents from -140 to 140 and so passes both limits. For 1.5 * 2^-129 the model gives 0.0, and the encoded bytes must have a zero exponent byte for layoutValue to agree. For -1.5 * 2^127 the model gives negative infinity, so RoundReal6 must return that, FitsReal6 must be false, and both optionals must be empty. I assert the state of the optionals before reading them, because dereferencing an empty one is undefined.

One case is not settled by a hand-written expectation: a value just under 2^-128 that rounds up to it. The header speaks of results below the smallest magnitude, so the model applies the limit after rounding. Random mantissas hardly ever come that close, so I do not present this as covered. A negative value that underflows may come back as negative zero, and that is harmless here because the comparison treats both zeros as equal.

In the random-byte loop the decoding moves ahead of the zero-exponent check, and its result is compared with layoutValue. A pattern such as 0, 0x12, 0x34, 0, 0, 0x80 is skipped without a look today; afterwards it must decode to zero, and only the encoding step is skipped. The round-trip comparison itself stays. The comment at the top of the file describes the random values as checking only that the two directions undo each other, so it has to mention the model as well. The new generators use fixed seeds too, which keeps its statement about repeatable failures true.

@@ -1,7 +1,9 @@
 /*
  * Checks the 6-byte real in both directions: fixed byte patterns pin down the layout, boundary
  * values pin down rounding and range, and random values check that encoding and decoding undo each
- * other. The random generators have fixed seeds, so a failure repeats on the next run.
+ * other. Undoing each other does not prove either of them right, so random values are also compared
+ * with a plain model of the documented format, which calls none of the code under test. The random
+ * generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "core/Real6.h"
 
@@ -22,6 +24,30 @@
     for (int v : b)
         out[i++] = static_cast<std::uint8_t>(v);
     return out;
+}
+
+// The value of six bytes, worked out from the documented layout: the fraction is 39 bits wide, with
+// byte 1 at its low end and the low seven bits of byte 5 at its top.
+double layoutValue(const Real6Bytes& b) {
+    if (b[0] == 0)
+        return 0.0;
+    double fraction = b[5] & 0x7F;
+    for (int i = 4; i >= 1; --i)
+        fraction = fraction * 256 + b[i];
+    const double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), b[0] - 129);
+    return (b[5] & 0x80) ? -magnitude : magnitude;
+}
+
+// The 6-byte real nearest to v: 40 mantissa bits, ties away from zero. The result is zero below the
+// smallest magnitude and an infinity above the largest.
+double nearestReal6(long double v) {
+    int e;
+    const long double mant = std::frexp(std::fabs(v), &e);
+    // std::round takes halves away from zero, whatever the current rounding mode.
+    const long double r = std::ldexp(std::round(std::ldexp(mant, 40)), e - 40);
+    if (r < kReal6Min)
+        return 0.0;
+    return static_cast<double>(std::copysign(r > kReal6Max ? HUGE_VALL : r, v));
 }
 
 } // namespace
@@ -48,6 +74,20 @@
     }
 }
 
+// Sets one fraction bit at a time. A byte order that both directions got wrong in the same way
+// would survive a round trip, but not this.
+TEST(Real6, EachFractionBitHasItsPlace) {
+    for (int bit = 0; bit < 39; ++bit) {
+        Real6Bytes b = bytes({0x81, 0, 0, 0, 0, 0});
+        b[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        const double value = 1.0 + std::ldexp(1.0, bit - 39);
+        EXPECT_EQ(DecodeReal6(b), value) << "bit " << bit;
+        const auto encoded = EncodeReal6(value);
+        ASSERT_TRUE(encoded.has_value()) << "bit " << bit;
+        EXPECT_EQ(*encoded, b) << "bit " << bit;
+    }
+}
+
 TEST(Real6, ExponentZeroIsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(DecodeReal6(bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0.0);
 }
@@ -69,6 +109,28 @@
     EXPECT_EQ(RoundReal6(2.0 - static_cast<double>(ulp) / 4), 2.0);
     // 0.1 is not on the grid: its nearest 6-byte value.
     EXPECT_EQ(RoundReal6(0.1L), std::ldexp(std::nearbyint(std::ldexp(0.1L, 43)), -43));
+}
+
+TEST(Real6, TiesGoAwayFromZeroAtRandomMagnitudes) {
+    std::mt19937 rng(99);
+    for (int i = 0; i < 100000; ++i) {
+        Real6Bytes b{};
+        for (auto& x : b)
+            x = static_cast<std::uint8_t>(rng());
+        // Zero has no spacing of its own, and at exponent byte 255 the step up may leave the range.
+        if (b[0] == 0 || b[0] == 255)
+            continue;
+        const double v = layoutValue(b);
+        // Half the spacing at v, pointing away from zero.
+        const double half = std::copysign(std::ldexp(1.0, b[0] - 129 - 40), v);
+        const double tie = v + half;
+        EXPECT_EQ(RoundReal6(tie), v + 2 * half);
+        EXPECT_EQ(RoundReal6(static_cast<long double>(tie)), v + 2 * half);
+        // The last double before the tie; the sum is exact, as it needs just 53 bits.
+        const double below = v + half * (1 - 0x1p-12);
+        EXPECT_EQ(RoundReal6(below), v);
+        EXPECT_EQ(RoundReal6(static_cast<long double>(below)), v);
+    }
 }
 
 TEST(Real6, UnderflowBecomesZeroAndOverflowIsRefused) {
@@ -93,6 +155,29 @@
     EXPECT_EQ(*min, bytes({0x01, 0, 0, 0, 0, 0x80}));
 }
 
+TEST(Real6, MatchesTheModelInsideAndOutsideTheRange) {
+    std::mt19937_64 rng(2024);
+    std::uniform_real_distribution<double> mant(1.0, 2.0);
+    // Passes both limits, 2^-128 and 2^127, so some values underflow and some are refused.
+    std::uniform_int_distribution<int> expo(-140, 140);
+    for (int i = 0; i < 100000; ++i) {
+        const double v = std::ldexp(mant(rng), expo(rng)) * ((i & 1) ? -1 : 1);
+        const double expected = nearestReal6(v);
+        EXPECT_EQ(RoundReal6(v), expected) << v;
+        EXPECT_EQ(RoundReal6(static_cast<long double>(v)), expected) << v;
+        const bool fits = std::isfinite(expected);
+        EXPECT_EQ(FitsReal6(v), fits) << v;
+        const auto rounded = TryRoundReal6(v);
+        const auto encoded = EncodeReal6(v);
+        ASSERT_EQ(rounded.has_value(), fits) << v;
+        ASSERT_EQ(encoded.has_value(), fits) << v;
+        if (fits) {
+            EXPECT_EQ(*rounded, expected) << v;
+            EXPECT_EQ(layoutValue(*encoded), expected) << v;
+        }
+    }
+}
+
 TEST(Real6, RoundTripPropertyOverRandomValues) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> mant(1.0, 2.0);
@@ -123,10 +208,11 @@
         Real6Bytes b{};
         for (auto& x : b)
             x = static_cast<std::uint8_t>(rng());
+        const double v = DecodeReal6(b);
+        EXPECT_EQ(v, layoutValue(b));
         // Every pattern with a zero exponent decodes to 0.0, so its other bytes cannot come back.
         if (b[0] == 0)
             continue;
-        const double v = DecodeReal6(b);
         const auto again = EncodeReal6(v);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, b);
